The persons tab builds its header by hand in several places. The summary and the filter bar each create a widget, name it and set up its layout. The count and the total each compose the same caption, bold value and unit. The group picker's callback carries its own page-lifetime check, although the page already has a standard way to do that. A later adjustment to one copy can easily miss the others. Tidy this so that each pattern is written once. Texts, margins, object names and behaviour must stay as they are, including that a chosen filter is kept after the tab has gone.

The repetition here is small in each spot, but it is the same few steps every time. `iconText`, `summary()` and `filterBar()` each allocate a `QWidget`, put a `QHBoxLayout` on it and call `setContentsMargins`. The two bars also set an object name. Only the margins and the name differ: 0 on all sides for `iconText`, 16 and 6 for `personsSummary`, 16 and 4 for `personsFilter`. That is data, so it belongs in arguments rather than in three copies of the set-up.

The second repetition is in the text of the summary. Both calls to `iconText` pass a caption ending in a space, a colon and a space, then `Test::bold` around a formatted value, then a space and a unit. The count writes its space inside the literal for the unit, while the total adds `u' '` before `G::currency()`. The shape is identical, but it is hidden by the different spelling, and the function that draws the item knows nothing of it because it only receives finished markup.

The third is in `pickGroups()`. Its callback captures a `QPointer<ActivityListPerson>`, stores the chosen groups, and then calls `filter()` only if the page is still there. The base class `Activity` offers `guarded()` for exactly that check, and `filterBar()` already uses it for the chips. Writing the pointer test out again makes a reader wonder whether this callback needs something different.

There is one real difference, and it decides how the callback must look. The assignment to `selected_tags()` has to happen even when the page has been destroyed, because the filter outlives the tab. If I wrapped the whole callback in `guarded()`, a choice made after the tab had gone would be silently lost. So I guard only the redrawing and leave the assignment outside, with a comment saying why.

For the widgets I add a file-local function, `newLine`, which takes the margins and an optional name and returns the layout. Returning the layout suits the callers, since all they do afterwards is add parts to it and, in `summaryFigure`, set its spacing. The finished widget is then available through `layout->parentWidget()`, which for a layout constructed on a widget is that widget. Returning the widget instead would force each caller to fetch the layout back and cast it.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in this set-up uses the page's state. The unnamed namespace already holds `iconText`, so the new function sits beside it, and the class interface stays untouched. `summary()` and `filterBar()` remain the members that they are.

I rename `iconText` to `summaryFigure`, because it now takes a caption, a value and a unit instead of arbitrary markup, and the old name would describe it badly. It keeps the icon, the spacing of 6, the text size of 13 and the disabled word wrap. The separator between caption and value and the blank before the unit are now written in that one function, so the two figures cannot drift apart.

Take a search that leaves three persons. At present the first figure's markup is the caption "تعداد اشخاص : ", then `Test::bold` of what `Formater::formater_int` gives for 3, then " نفر". Under the new code the caption arrives without its colon and the unit without its blank, and `summaryFigure` puts " : " and `u' '` between them. The resulting string is the same, character for character.

The total works the same way. If the three balances add up to -500, `Formater::redIfMinus` still receives -500, its result still goes through `Test::bold`, and a blank and the currency still follow. If the currency text were ever empty, the trailing blank would be there in both versions. I also read `arrayToShow()` once into a reference in `summary()`, so that the count and the total visibly refer to the same rows.

For the picker, suppose the filter is {1} and the user chooses group 2. With the page alive, the present callback sets the list to {2} and calls `filter()`, and the new one does the same through `redraw`. With the page destroyed in the meantime, the list still becomes {2}, and in both versions the call to `filter()` is skipped. The `.selected_ids` handed to the picker is still the filter as it stands when the picker opens.

One detail of `newLine` deserves a check: `summaryFigure` gives no name, so `setObjectName` is called with an empty string. A widget's object name is empty by default, so that item is the same as before. The names `personsSummary` and `personsFilter` are passed through unchanged, which matters because tests or style rules probably look the bars up by them.

Ownership does not move either. The labels still become children of the item's widget when they are added to its layout, and the caller still receives one parentless widget to place. I move the remark about that to `newLine`, where it holds for every user of the function. The chips are still added with a stretch of 1, and only when `getTagsWidget` returns a widget.

The includes follow the code. Once `pickGroups()` relies on `guarded()`, nothing in this file names `QPointer` directly, so its include can go. `newLine` takes a `QMargins`, so I include that header explicitly instead of depending on `QHBoxLayout` to bring it in. `Activity.h` includes `QPointer` for its own use, so `guarded()` is unaffected.

No new behaviour needs covering, so the tests should pin what must not move. One check should find `personsSummary` and compare the texts of both figures, including the colon and the blank before the unit, and another should confirm the margins of the two bars. The most valuable one runs the picker's `onPicked` after deleting the tab and expects `ActivityListPerson::selected_tags()` to hold the new choice, since that is the case a careless use of `guarded()` would break.

@@ -10,7 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QMargins>
 
 #include "core/Common.h"
 #include "core/S.h"
@@ -34,22 +34,32 @@
 namespace {
 
 
-// Both labels go to the layout, which makes them children of the returned widget; the caller only
-// has to place that widget.
-QWidget* iconText(const QIcon& icon, const QString& markup)
-{
-    auto* item = new QWidget;
-    auto* layout = new QHBoxLayout(item);
-    layout->setContentsMargins(0, 0, 0, 0);
+// The layout of a new widget that holds its parts side by side. What is added to the layout becomes
+// a child of that widget, which is the layout's parentWidget(); the caller only has to place it.
+QHBoxLayout* newLine(const QMargins& margins, const QString& name = {})
+{
+    auto* line = new QWidget;
+    line->setObjectName(name);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
+// One figure of the summary: the icon, the caption with its colon, the value in bold and the unit.
+// The caption and the unit come without blanks around them.
+QWidget* summaryFigure(const QIcon& icon, const QString& caption, const QString& value, const QString& unit)
+{
+    auto* layout = newLine(QMargins());
     layout->setSpacing(6);
     auto* glyph = new QLabel;
     glyph->setPixmap(TintedIcon::pixmap(icon, MyColors::text_gray(), 20));
     layout->addWidget(glyph);
     // One line: a total must not leave its currency alone on a second.
+    const QString markup = caption + QStringLiteral(" : ") + Test::bold(value) + u' ' + unit;
     auto* text = new MyText(markup, {.size = 13});
     text->setWordWrap(false);
     layout->addWidget(text);
-    return item;
+    return layout->parentWidget();
 }
 
 } // namespace
@@ -165,30 +175,23 @@
 // matching the search, it says 3 and adds up those 3 balances.
 QWidget* ActivityListPerson::summary()
 {
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("personsSummary"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(16, 6, 16, 6);
-    layout->addWidget(iconText(MyIcons::people(),
-                               QStringLiteral("تعداد اشخاص : ") + Test::bold(Formater::formater_int(arrayToShow().size()))
-                                   + QStringLiteral(" نفر")));
+    const QList<PersonListRow>& persons = arrayToShow();
+    auto* layout = newLine({16, 6, 16, 6}, QStringLiteral("personsSummary"));
+    layout->addWidget(summaryFigure(MyIcons::people(), QStringLiteral("تعداد اشخاص"),
+                                    Formater::formater_int(persons.size()), QStringLiteral("نفر")));
     layout->addStretch(1);
-    layout->addWidget(iconText(MyIcons::mande_hesab(Qt::black),
-                               QStringLiteral("مانده حساب ها : ") + Test::bold(Formater::redIfMinus(PersonListData::total(arrayToShow())))
-                                   + u' ' + G::currency()));
-    return bar;
+    layout->addWidget(summaryFigure(MyIcons::mande_hesab(Qt::black), QStringLiteral("مانده حساب ها"),
+                                    Formater::redIfMinus(PersonListData::total(persons)), G::currency()));
+    return layout->parentWidget();
 }
 
 QWidget* ActivityListPerson::filterBar()
 {
-    auto* bar = new QWidget;
-    bar->setObjectName(QStringLiteral("personsFilter"));
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(16, 4, 16, 4);
+    auto* layout = newLine({16, 4, 16, 4}, QStringLiteral("personsFilter"));
     layout->addWidget(new MyText(QStringLiteral(" فیلترها: "), {.size = 13}));
     if (QWidget* chips = PersonGroup::getTagsWidget(selected_tags(), guarded([this](qint64 group) { removeGroup(group); })))
         layout->addWidget(chips, 1);
-    return bar;
+    return layout->parentWidget();
 }
 
 // The callbacks hold their own copy of the person, because the reference ends with this call while
@@ -250,14 +253,16 @@
 
 void ActivityListPerson::pickGroups()
 {
-    Common::openActivity(MyNavi::knownPages().select({.kind = PersonGroup::TABLE, .is_multi_select = true, .onPicked = [page = QPointer<ActivityListPerson>(this)](const QList<qint64>& chosen) {
-            // The filter is kept for the run even when the tab is gone.
-            selected_tags() = chosen;
-            // The QPointer turns null when the page is destroyed, and the redrawing is then
-            // skipped.
-            if (page != nullptr)
-                page->filter();
-        }, .selected_ids = selected_tags()}));
+    // The filter is kept for the run even when the tab is gone, so the choice is stored outside
+    // the guard; only the redrawing is skipped once the page is destroyed.
+    const auto onPicked = [redraw = guarded([this] { filter(); })](const QList<qint64>& chosen) {
+        selected_tags() = chosen;
+        redraw();
+    };
+    Common::openActivity(MyNavi::knownPages().select({.kind = PersonGroup::TABLE,
+                                                      .is_multi_select = true,
+                                                      .onPicked = onPicked,
+                                                      .selected_ids = selected_tags()}));
 }
 
 void ActivityListPerson::addPerson()
